The start-up tests ask for services, metadata creators and metadata containers in only one way each, so a fault in another form of lookup passes unnoticed. Singletons and on-demand services should also be checked through the typed lookups, and singletons through a lookup from a different module. The metadata creator's "new per lookup" claim should really be tested. Container kinds should also be created in fast mode, and an unknown kind should yield nothing. For the services checked after DoneApplication, the lookup that may fail should find nothing. All existing checks stay.

The helpers ExpectSingleton and ExpectOnDemand both take two objects through the same untyped call, CreateInterface with I::IID and HInstance, and compare the pointers. That settles the basic question of one object or a new one. However, program code usually asks through the typed forms, which take an IPtr of the interface and default the handle. Those forms convert the provided object to the requested interface, and neither helper touches that step for the service it checks.

For a singleton I want the typed CreateInterface and the typed TryCreateInterface to end at the same object as the untyped lookup. The comparison has to be made on equal terms. The variable a holds an IInterface pointer, and QueryInterface is allowed to answer with another object that stands in for the first. I therefore compare the typed results with Supports<I>(a), which takes the same route from the provided object to its interface. Comparing typed results directly with a could fail for a reason that has nothing to do with the registration.

The factory also promises that a lookup prefers the asking module's own registration and otherwise takes the first one registered. HInstance is 0x00400000, so HInstance + 1 is 0x00400001, a handle for which nothing should be registered. Asking for IToolbox with that handle must fall back to the program's registration and return the pointer that a holds. Under the present lines a factory that answered only its own module would still pass, because both lookups name HInstance. With the new check the fallback is exercised for each singleton that goes through the helper.

For an on-demand service the direction is reversed: the typed lookups must produce further objects. I keep a, b, typed and tried alive together, because a freed object's address may be reused and could then make two different objects look like one. Besides testing typed against a and tried against typed, I compare tried with a, so a lookup that hands back the very first object is caught in either typed form. Both typed results are asserted non-nil first, so a nil pointer cannot satisfy an inequality.

The metadata creator has a similar gap. The current checks find one entry and confirm that it supports IMetaDataCreator, and then the list is released. Nothing compares two lookups, so a plug-in registered with one shared object behind it would pass. Fetching a second list while the first is still held lets me require one entry again and a different IMetaDataCreator pointer. I put this in its own block so that the second list and both pointers are gone before DoneApplication runs, in keeping with the care the test already takes in setting creators to nil.

After DoneApplication the test goes through eight GUIDs and expects CreateInterface to raise. The other half of the contract is TryCreateInterface, which should answer nil, or false in the form with an output variable. A stale registration would probably show up in both, but a TryCreateInterface that raised instead of answering would not be noticed today. I place both Try checks before the try block: the catch there handles the expected Exception of the raising lookup, and an exception from a Try call must not be mistaken for it. I do not widen the list of GUIDs, because whether the remaining services are also withdrawn at that point still has to be checked.

The container loop creates each kind with Fast set to false and checks that InterfaceIdent returns the kind. Fast creation may go through CreateInterfaceFast, a separate route that could return a container of the wrong kind. For XMPMetaDataContainerKind, for example, the present lines say nothing about a call with true. The new lines require that call to succeed, to report XMPMetaDataContainerKind and to return an object other than made.

There is also the negative case. CreateByInterfaceIdent returns false and sets the variable to nil when no creator is known for the GUID. I use IToolbox::IID as the unknown kind, since it identifies a service and not a container. A variable that starts out nil would prove little, so I first fill it with an Exif container. The failing call then has to clear it, and I check that in both modes, refilling the variable each time.

I considered a separate test for these forms, but it would repeat the service list and the list of kinds, and the two copies could drift apart. Extending the helpers covers each service that already passes through them. The loops likewise apply the stronger checks to their existing entries.

The opening comment also needs care, since it says that every lookup raises after DoneApplication. With the Try forms checked there, that wording is wrong, so it should say that a lookup raises, or answers nil where it may fail. The existing assertions keep their texts and order, and the new ones use only calls from headers the file probably includes already, so no include has to change.

@@ -1,8 +1,8 @@
 // The start-up, step by step: after InitApplication the factory hands out each service of
 // its registration list as a singleton (one object) or on demand (a new object per
 // lookup), the protocol handlers and folder entries are there, the preset, book and user
-// folders are mounted into "app://" and "user/books", and after DoneApplication every
-// lookup raises.
+// folders are mounted into "app://" and "user/books", and after DoneApplication a lookup
+// raises, or answers nil where it may fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -116,6 +116,15 @@
   ASSERT_TRUE(a) << name;
   EXPECT_TRUE(Supports<I>(a)) << name;
   EXPECT_EQ(a.get(), b.get()) << name << " is one object";
+  // The typed lookups reach the same object.
+  IPtr<I> own = Supports<I>(a), typed, tried;
+  f->CreateInterface(typed);
+  EXPECT_EQ(typed.get(), own.get()) << name << " by its type";
+  EXPECT_TRUE(f->TryCreateInterface(tried)) << name;
+  EXPECT_EQ(tried.get(), own.get()) << name << " by its type, tried";
+  // A module without registrations of its own is given the program's.
+  IPtr<IInterface> other = f->CreateInterface(I::IID, HInstance + 1);
+  EXPECT_EQ(other.get(), a.get()) << name << " for another module";
 }
 
 template <class I>
@@ -125,6 +134,14 @@
   ASSERT_TRUE(a && b) << name;
   EXPECT_TRUE(Supports<I>(a)) << name;
   EXPECT_NE(a.get(), b.get()) << name << " is new per lookup";
+  // The typed lookups build new objects too; all of them are held, so no address is reused.
+  IPtr<I> own = Supports<I>(a), typed, tried;
+  f->CreateInterface(typed);
+  EXPECT_TRUE(f->TryCreateInterface(tried)) << name;
+  ASSERT_TRUE(typed && tried) << name;
+  EXPECT_NE(typed.get(), own.get()) << name << " by its type";
+  EXPECT_NE(tried.get(), own.get()) << name << " by its type, tried";
+  EXPECT_NE(tried.get(), typed.get()) << name << " is new per typed lookup";
 }
 
 TEST_F(StartupSteps, EveryServiceOfTheRegistrationList) {
@@ -169,11 +186,23 @@
   IPtr<IInterfaceList> creators = GetPluginInterfaceFactory()->GetOnDemandPlugins(IMetaDataCreator::IID);
   ASSERT_EQ(creators->GetCount(), 1);
   EXPECT_TRUE(Supports<IMetaDataCreator>(creators->Get(0)));
+  {
+    IPtr<IInterfaceList> again = GetPluginInterfaceFactory()->GetOnDemandPlugins(IMetaDataCreator::IID);
+    ASSERT_EQ(again->GetCount(), 1);
+    IPtr<IMetaDataCreator> first = Supports<IMetaDataCreator>(creators->Get(0));
+    IPtr<IMetaDataCreator> second = Supports<IMetaDataCreator>(again->Get(0));
+    EXPECT_TRUE(second);
+    EXPECT_NE(first.get(), second.get()) << "the metadata creator is new per lookup";
+  }
   creators = nullptr;
 
   DoneApplication();
   for (const TGUID& iid : {IBitmapFXFactory::IID, IBitmapFXTree::IID, IBitmap32::IID, IToolbox::IID,
                            IBitmap32Cache::IID, IPackageRepository::IID, IDNFStream::IID, IResourceStream::IID}) {
+    // The lookups that may fail find nothing, and do not raise.
+    EXPECT_FALSE(GetInterfaceFactory()->TryCreateInterface(iid, HInstance)) << iid.ToString();
+    IPtr<IInterface> out;
+    EXPECT_FALSE(GetInterfaceFactory()->TryCreateInterface(iid, out, HInstance)) << iid.ToString();
     try {
       GetInterfaceFactory()->CreateInterface(iid, HInstance);
       ADD_FAILURE() << "still registered: " << iid.ToString();
@@ -227,6 +256,20 @@
     IPtr<IMetaDataContainer> made;
     ASSERT_TRUE(CreateByInterfaceIdent(kind, false, made)) << kind.ToString();
     EXPECT_EQ(Supports<IInterfaceIdent>(made)->InterfaceIdent(), kind);
+    // Fast creation makes the same kind, as a container of its own.
+    IPtr<IMetaDataContainer> quick;
+    ASSERT_TRUE(CreateByInterfaceIdent(kind, true, quick)) << kind.ToString();
+    IPtr<IInterfaceIdent> ident = Supports<IInterfaceIdent>(quick);
+    ASSERT_TRUE(ident) << kind.ToString();
+    EXPECT_EQ(ident->InterfaceIdent(), kind);
+    EXPECT_NE(quick.get(), made.get()) << kind.ToString();
+  }
+  // A GUID that is no container kind makes nothing and clears the variable.
+  for (bool fast : {false, true}) {
+    IPtr<IMetaDataContainer> container;
+    ASSERT_TRUE(CreateByInterfaceIdent(ExifMetaDataContainerKind, fast, container)) << fast;
+    EXPECT_FALSE(CreateByInterfaceIdent(IToolbox::IID, fast, container)) << fast;
+    EXPECT_FALSE(container) << fast;
   }
   // The preset JSON cache holds one category object under each of its five keys, letter
   // case as written, until the end.
